The desktop probe plays one sound per run, so hearing the draw, hit and miss sounds takes three runs. It also plays the draw sound for a misspelt name, which hides the mistake. Let `sound` take one or more names and play them in the given order, repeats included, within the same one-minute limit. An unknown name should be reported with exit code 64 before anything plays. A sound that fails to load should be named and end the run with 2, even if it fails immediately. Recognising the end of playback or speech must be reliable.

The present code requires `args.size()` to be exactly 3, so `sound` accepts a single name. The sound branch turns that name into a `NoticeKind`, calls `chime.play(kind)` once, and then connects handlers that end the event loop. To compare the three sounds, or to hear one sound twice from the same `SoundChime`, somebody has to start the probe again. Each start creates a new `SoundChime`, so a second play of an effect that the object already holds is never exercised.

The mapping from name to kind has a second weakness. It tests for `hit` and `miss` and lets everything else become `NoticeKind::Info`. With `sound hti`, the probe plays the draw sound, and it can exit with 0 as if the request had been right. With several names on one command line such a slip is even harder to hear. I therefore want a lookup that recognises `draw` explicitly and returns an empty `std::optional` for an unknown name. The usage text already promises only `draw`, `hit` and `miss`, so rejecting other names takes away nothing that a caller may rely on.

The end detection also needs attention, because a sequence depends on it at every step. `started` is declared inside the branch, but the handler captures it by reference and runs in the event loop, after that block has ended. The comment says that the variable lives in `main` until the loop returns, and this is not true. The speech branch declares its own `started` in the same way. I will move one `started` to the scope of `main`, before `chime` and `announcer`, so that it outlives both objects and serves whichever branch runs.

For the sequence itself I use a `std::function` called `playNext`, which takes the next name from `args`, plays it and connects the handlers. When the sound stops after having started, the handler schedules `playNext` again, and when no name is left, `playNext` exits with 0. A plain loop over `chime.play` would not work, because `play` does not wait for the sound to end and the sounds would overlap. A nested event loop per sound would keep the loop form, but then each exit code would have to be passed out of the inner loop. Continuing in the one application loop keeps `QCoreApplication::exit` as the single way out.

Repeated names need care. `SoundChime` holds one effect per slot, so `sound hit hit` probably gets the same `QSoundEffect` twice. If the handlers from the first step stayed connected, one stop would advance the sequence twice. I give each step its own `QObject` as the connection context and replace it before the next `play`, which drops the old connections. The next step is scheduled with a zero timer on `app` instead of being called directly, so the context object is never destroyed from inside one of its own handlers.

Load errors have a gap today. `chime.play(kind)` runs before the `statusChanged` handler is connected, so an effect that is already in `QSoundEffect::Error` by then is not noticed, and the probe would wait for the timer and exit with 3. I will put the check in a small lambda, connect it, and also call it once directly. `QCoreApplication::exit` only has an effect while the loop runs, so the first `playNext` has to be started by a zero timer as well. The message will include the name, because "the sound" is ambiguous once there can be several.

A stop can also be a consequence of a failed load. The present stop handler does not look at the status, so it could ask for exit code 0 next to the error handler's 2. The new condition ignores a stop while the effect reports `Error`, and the status check decides the result.

Two command lines show the difference. `sound draw hit miss` gives `args.size()` 5, which today prints the usage line and returns 64; afterwards it plays the three sounds in that order and exits with 0 after the last one stops. `sound hit hti` has size 4 and also gets the usage line today; afterwards the check over all names finds `hti`, prints that there is no such sound, and returns 64 before `hit` is heard. `say` still requires exactly one text.

The 60000 ms timer stays a single limit for the whole run, which should be ample for a few short sounds. The checks I would pin down are that a single valid name still exits with 0, that `sound hit hit` plays twice, and that an unknown name in any position returns 64 without sound. The first two need a working sound system, whereas the last one does not.

@@ -1,59 +1,97 @@
-// Plays one of the program's sounds or reads a line out through the same
-// classes the client uses, and ends when it is done:
-//   desktop-probe sound draw|hit|miss
+// Plays the program's sounds one after another or reads a line out through the
+// same classes the client uses, and ends when it is done:
+//   desktop-probe sound draw|hit|miss...
 //   desktop-probe say TEXT
 // Exit 0 when it played to the end; 2 on an error of the sound or speech
-// system; 3 when it did not finish within a minute.
+// system; 3 when it did not finish within a minute; 64 on a wrong command line.
 #include <QCoreApplication>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/sound_chime.h"
 #include "platform/desktop/speech_announcer.h"
 
 using quorsa::platform::NoticeKind;
 
+// The kind whose sound goes by `name` on the command line; empty for an unknown name.
+static std::optional<NoticeKind> kindNamed(const QString& name) {
+    if (name == QLatin1String("draw"))
+        return NoticeKind::Info;
+    if (name == QLatin1String("hit"))
+        return NoticeKind::Hit;
+    if (name == QLatin1String("miss"))
+        return NoticeKind::Miss;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments must follow the program name, and the first must name the mode.
-    if (args.size() != 3 || (args[1] != QLatin1String("sound") && args[1] != QLatin1String("say"))) {
-        std::fprintf(stderr, "usage: desktop-probe sound draw|hit|miss | say TEXT\n");
+    // The first argument names the mode; sound takes one or more names, say exactly one text.
+    const bool sound = args.size() >= 3 && args[1] == QLatin1String("sound");
+    const bool say = args.size() == 3 && args[1] == QLatin1String("say");
+    if (!sound && !say) {
+        std::fprintf(stderr, "usage: desktop-probe sound draw|hit|miss... | say TEXT\n");
         return 64;
     }
     // If neither branch ends the loop within a minute, the probe exits with 3.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
 
+    // Declared outside the branches, since the handlers use it until the event loop returns.
+    bool started = false;
+    qsizetype next = 2;  // the argument that names the next sound
     quorsa::platform::SoundChime chime;
     quorsa::platform::SpeechAnnouncer announcer;
-    if (args[1] == QLatin1String("sound")) {
-        // Any name other than hit or miss plays the Info sound, so "draw" and unknown names sound
-        // the same.
-        const NoticeKind kind = args[2] == QLatin1String("hit")    ? NoticeKind::Hit
-                                : args[2] == QLatin1String("miss") ? NoticeKind::Miss
-                                                                   : NoticeKind::Info;
+    // Owns the handlers of the current sound; a new one drops those of the sound before, which
+    // may be the same effect.
+    std::unique_ptr<QObject> step;
+    const std::function<void()> playNext = [&] {
+        if (next == args.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QString name = args[next++];
+        const NoticeKind kind = *kindNamed(name);
+        step = std::make_unique<QObject>();
         chime.play(kind);
         const QSoundEffect* effect = chime.effect(kind);
         // The effect may already be playing before the handler is connected; started records that,
         // so the later stop still counts as the end.
-        bool started = effect->isPlaying();
-        // Exits with 0 only on a stop that follows a start, so a not-playing state before playback
-        // begins is not taken as done; started lives in main until the loop returns.
-        QObject::connect(effect, &QSoundEffect::playingChanged, &app, [&started, effect] {
+        started = effect->isPlaying();
+        // Goes on only at a stop that follows a start, so a not-playing state before playback
+        // begins is not taken as done; nor is a stop caused by a load error.
+        QObject::connect(effect, &QSoundEffect::playingChanged, step.get(), [&, effect] {
             if (effect->isPlaying())
                 started = true;
-            else if (started)
-                QCoreApplication::exit(0);
+            else if (started && effect->status() != QSoundEffect::Error)
+                QTimer::singleShot(0, &app, playNext);
         });
-        // A load error ends the probe with 2 whenever it appears.
-        QObject::connect(effect, &QSoundEffect::statusChanged, &app, [effect] {
+        // A load error ends the probe with 2 whenever it appears, even before the connection.
+        const auto checkLoaded = [effect, name] {
             if (effect->status() == QSoundEffect::Error) {
-                std::fprintf(stderr, "desktop-probe: the sound could not be loaded\n");
+                std::fprintf(stderr, "desktop-probe: the sound %s could not be loaded\n",
+                             qPrintable(name));
                 QCoreApplication::exit(2);
             }
-        });
+        };
+        QObject::connect(effect, &QSoundEffect::statusChanged, step.get(), checkLoaded);
+        checkLoaded();
+    };
+    if (sound) {
+        // All names are checked before the first sound plays.
+        for (qsizetype i = next; i < args.size(); ++i) {
+            if (!kindNamed(args[i])) {
+                std::fprintf(stderr, "desktop-probe: no sound named %s\n", qPrintable(args[i]));
+                return 64;
+            }
+        }
+        // Started from the event loop, because exit has no effect before the loop runs.
+        QTimer::singleShot(0, &app, playNext);
     } else {
         announcer.say(args[2]);
         const QTextToSpeech* speech = announcer.engine();
@@ -71,7 +109,7 @@
         std::fflush(stdout);
         // Same start-then-stop logic as for sounds: Ready counts as the end only after Speaking
         // has been seen.
-        bool started = speech->state() == QTextToSpeech::Speaking;
+        started = speech->state() == QTextToSpeech::Speaking;
         QObject::connect(speech, &QTextToSpeech::stateChanged, &app,
                          [&started](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Speaking)
